The tests for changing section contents mostly look at the section's own copy, so they miss what happens to the rest of the block. The test named for both expanding and contracting from the block's start only contracts. Please check the whole block where an operation can leave bytes behind or change them outside the section, and cover two sections sharing one block. Also cover expanding at the start and the end, the ignored fourth argument, contracting by nothing and by everything, and operations that follow one another. No existing check may be lost.

The weakness is easiest to see in the test called ExpandingAndContractingWorkFromTheBlocksStart. Its body builds a segment with the bytes "01234567", places .text at offset 4 with size 4, and calls contractSectionData once. It never calls expandSectionData, so half of what the name promises is unchecked. Someone reading the test names would believe that expanding inside a shared block is covered.

The second weakness is what the checks look at. sectionData returns the bytes that writeSectionData copies, which are the section's bytes and nothing else. After contracting .data at 2 by 3, the present check sees "01567" and a block size of 8. It says nothing about the last three bytes of the block. Likewise, the test that stores a word from the block's start compares only byte 0 with 'a', so a store that got the other three bytes wrong would pass that line.

ElfHandler.h states the contract behind these tests: the three changing operations count from the start of the block, and bytes outside the block are never touched. An operation can therefore change bytes that its own section doesn't show. A test of that contract has to read the block itself, and the fixture should make this as easy as reading a section.

So I want a fixture helper, blockData, that returns all bytes of a section's block as a string. It goes through the existing block helper and takes the length from getSize. The contracting test already builds such a string by hand with a fixed length of 8. One helper removes that repetition, and it also makes a wrong block size show up as a wrong string.

I considered extending sectionData instead, but it lives in ElfSamples.h and gives the contents as writeSectionData gives them, which is a different question. Changing it would affect whatever else uses it. A member of this fixture keeps the matter local.

Sharing a block needs a second piece of setup. I add addNeighbours, which puts .text at bytes 0 to 3 and .rodata at bytes 4 to 7 of one segment holding "01234567", and returns both indexes by name. With that, storing word 0 through .rodata must make .text read "abcd" while .rodata still reads "4567". This looks odd, but the header says the counting from the block's start is wanted, so the test should record it rather than avoid it.

For expanding from the block's start I choose the numbers with care. Expanding .rodata at 0 by 4 moves block bytes 0 to 3 up to 4 to 7 and fills bytes 0 to 3 from the top down with 0x44434241, so the block becomes "DCBA0123". The section then has size 8 but still starts at block byte 4, so its copy is "0123" followed by four zeros. A gap of 2 would leave bytes 6 and 7 open to the question of whether only the section's length moves or everything up to the block's end. A gap of 4 fills the block exactly, so I don't rest an expectation on a detail that the header leaves open.

Contracting has the same question, but here a present check answers it. Contracting a section of size 4 at 0 by 2 gives "23234567", which shows that only the section's length moves and that the bytes behind it stay. From this it follows that contracting .data at 2 by 3 leaves the block as "01567567": bytes 5 to 7 move down to 2 to 4, and the originals remain. It also follows that contracting .text at 1 by 2 gives "03234567", with .rodata still reading "4567".

The expanding cases need the ends of the range. At offset 8 of an 8-byte section there is nothing to move, so with 4 bytes of extra room a gap of 2 gives "01234567BA", and the block ends in two zeros. A second expansion at 10 with 0x48474645 then appends "FE". At offset 0 with three fill bytes requested before the gap, there is nothing below to fill, so the result must be "BA01234567".

The fourth argument of expandSectionData is declared as ignored, yet the neighbouring call, which expands by nothing, passes 0 there. A value that the implementation started to use by mistake might go unnoticed with 0. Passing 0xFFFFFFFF and expecting "0123BA4567" with size 10 pins the documented behaviour down.

Contracting also has two plain limits. Removing all 8 bytes must leave a section of size 0 whose copy is empty, with the block still "01234567", because no bytes remain to move. Removing 0 bytes at offset 3 must change neither the size nor the contents. In the test that removes far more than is left, I add that the block is still intact at that point, and that it holds exactly "45674567" at the end.

Finally, sequences matter, because each operation starts from the state that the previous one left. Expanding .data at 2 by 3 in a block with room gives "01CBA234567". Contracting at the same place by the same amount must give "01234567" again, while the block reads "01234567567", since contracting clears nothing. In the other order, contracting by 3 leaves room in the block, so expanding by 3 works without extendData and gives "01CBA567". A word stored at index 1 after a gap of 4 was opened at byte 4 must land in that gap, giving "0123abcd4567".

The misleading test gets a name that speaks of contracting alone, and the expanding half becomes a test of its own among the other expanding cases. I keep its expectation of "23234567" and add that the section now reads "45", because its size is 2 and its start is unchanged. The comment above the word store needs a correction too, as it mentions only the block's first byte. The comment at the top should say why some tests read the whole block.

I leave two things out on purpose. A word that lies only partly inside the block isn't clearly settled by the header, which speaks only of bytes outside the block not being touched. Changing a section without contents inside a segment that has bytes would still have to be checked against the implementation. Nothing outside the tests changes, and the existing expectations stay, with the single-byte comparison replaced by the stricter "abcd4567".

@@ -4,7 +4,8 @@
  * 8-byte block of its own) and .bss (index 2, 100 bytes, no block). Members initialize in
  * declaration order, so both adds run on a constructed m_elf. Where a section lies inside a
  * segment's block, the edits work from the block's start rather than the section's offset, and
- * several tests hold that in place.
+ * several tests hold that in place. A section's copy shows neither the bytes around the section nor
+ * what an edit leaves behind its end, so such tests read the whole block with blockData.
  */
 #include "infr_libs/ElfHandler/ElfBlock.h"
 #include "infr_libs/ElfHandler/ElfHandler.h"
@@ -30,6 +31,25 @@
         std::uint32_t offset = 0;
         return *m_elf.findBlock(m_elf.getSectionHeader(section), offset);
     }
+
+    // All bytes of the section's block, also those outside the section.
+    std::string blockData(unsigned section) {
+        const ElfBlock& whole = block(section);
+        return std::string(whole.getData(), whole.getData() + whole.getSize());
+    }
+
+    struct Neighbours {
+        unsigned text;   // block bytes 0 to 3
+        unsigned rodata; // block bytes 4 to 7
+    };
+
+    // Two sections that share the block "01234567" of one segment.
+    Neighbours addNeighbours() {
+        const unsigned segment = m_elf.addSegment(0, 8, 8, newArray("01234567"), 5, 4);
+        const unsigned text = m_elf.addProgbitsSection(0, 4, segment, 0, ".text", 6, 4, 0);
+        const unsigned rodata = m_elf.addProgbitsSection(4, 4, segment, 4, ".rodata", 2, 4, 0);
+        return {text, rodata};
+    }
 };
 
 } // namespace
@@ -67,13 +87,21 @@
 }
 
 // Word 0 is taken at the block's start, not at the section's offset 4, so the section still reads
-// "4567" while the block's first byte becomes 'a'.
+// "4567" while the block's first four bytes become "abcd".
 TEST_F(ElfHandlerEditingTest, StoresAWordFromTheBlocksStartWhereverTheSectionLies) {
     const unsigned segment = m_elf.addSegment(0, 8, 8, newArray("01234567"), 5, 4);
     const unsigned section = m_elf.addProgbitsSection(4, 4, segment, 4, ".text", 6, 4, 0);
     m_elf.modifySectionData(section, 0, 0x64636261);
     EXPECT_EQ(sectionData(m_elf, section), "4567");
-    EXPECT_EQ(block(section).getData()[0], 'a');
+    EXPECT_EQ(blockData(section), "abcd4567");
+}
+
+// Word 0 of .rodata is the block's first word, and that is the one that .text holds.
+TEST_F(ElfHandlerEditingTest, StoringAWordThroughALaterSectionChangesTheFirst) {
+    const Neighbours sections = addNeighbours();
+    m_elf.modifySectionData(sections.rodata, 0, 0x64636261);
+    EXPECT_EQ(sectionData(m_elf, sections.text), "abcd");
+    EXPECT_EQ(sectionData(m_elf, sections.rodata), "4567");
 }
 
 // Word 2 starts at byte 8 of an 8-byte block, and 0xFFFFFFFF lies far past it; none of these
@@ -96,12 +124,37 @@
     EXPECT_EQ(sectionData(m_elf, m_data), "01BADCBA234567");
 }
 
+// Nothing lies behind the section's end to be moved: the first gap is bytes 8 and 9, the second 10
+// and 11.
+TEST_F(ElfHandlerEditingTest, ExpandingAtTheEndAppends) {
+    block(m_data).extendData(4);
+    m_elf.expandSectionData(m_data, 8, 2, 0, 0x44434241, 0);
+    EXPECT_EQ(sectionData(m_elf, m_data), "01234567BA");
+    EXPECT_EQ(blockData(m_data), std::string("01234567BA\0\0", 12));
+    m_elf.expandSectionData(m_data, 10, 2, 0, 0x48474645, 0);
+    EXPECT_EQ(sectionData(m_elf, m_data), "01234567BAFE");
+}
+
+TEST_F(ElfHandlerEditingTest, ExpandingIgnoresTheFourthArgument) {
+    block(m_data).extendData(2);
+    m_elf.expandSectionData(m_data, 4, 2, 0xFFFFFFFF, 0x44434241, 0);
+    EXPECT_EQ(m_elf.getSectionSize(m_data), 10U);
+    EXPECT_EQ(sectionData(m_elf, m_data), "0123BA4567");
+}
+
 // The last argument widens the fill 3 bytes below the gap: bytes 1 to 5 are filled from 5 down,
 // 5=A, 4=B, 3=C, 2=D, 1=A.
 TEST_F(ElfHandlerEditingTest, ExpandingAlsoFillsBytesBeforeTheGap) {
     block(m_data).extendData(2);
     m_elf.expandSectionData(m_data, 4, 2, 0, 0x44434241, 3);
     EXPECT_EQ(sectionData(m_elf, m_data), "0ADCBA4567");
+}
+
+// Nothing lies below offset 0, so of the gap and the 3 bytes before it only the gap is filled.
+TEST_F(ElfHandlerEditingTest, ExpandingAtTheStartFillsTheGapAlone) {
+    block(m_data).extendData(2);
+    m_elf.expandSectionData(m_data, 0, 2, 0, 0x44434241, 3);
+    EXPECT_EQ(sectionData(m_elf, m_data), "BA01234567");
 }
 
 // No gap, but bytes 2 and 3 below offset 4 are filled: 3=A, 2=B.
@@ -129,6 +182,16 @@
     EXPECT_EQ(sectionData(m_elf, m_data).substr(0, 8), "BADCBADC");
 }
 
+// .rodata lies at block offset 4, yet the gap opens at block byte 0: bytes 0 to 3 move to 4 to 7.
+// The section still starts at byte 4, so it reads the moved bytes and zeros for what the block lacks.
+TEST_F(ElfHandlerEditingTest, ExpandingWorksFromTheBlocksStart) {
+    const Neighbours sections = addNeighbours();
+    m_elf.expandSectionData(sections.rodata, 0, 4, 0, 0x44434241, 0);
+    EXPECT_EQ(blockData(sections.rodata), "DCBA0123");
+    EXPECT_EQ(sectionData(m_elf, sections.rodata), std::string("0123\0\0\0\0", 8));
+    EXPECT_EQ(sectionData(m_elf, sections.text), "DCBA");
+}
+
 // With no block, only the size changes: 100 + 10.
 TEST_F(ElfHandlerEditingTest, ExpandingASectionWithoutContentsChangesItsSizeAlone) {
     m_elf.expandSectionData(m_bss, 50, 10, 0, 0, 4);
@@ -141,6 +204,7 @@
     m_elf.contractSectionData(m_data, 2, 3);
     EXPECT_EQ(m_elf.getSectionSize(m_data), 5U);
     EXPECT_EQ(sectionData(m_elf, m_data), "01567");
+    EXPECT_EQ(blockData(m_data), "01567567"); // the moved bytes also stay where they were
     EXPECT_EQ(block(m_data).getSize(), 8U);
 }
 
@@ -148,6 +212,29 @@
 TEST_F(ElfHandlerEditingTest, ContractingTheEndMovesNothing) {
     m_elf.contractSectionData(m_data, 5, 3);
     EXPECT_EQ(sectionData(m_elf, m_data), "01234");
+    EXPECT_EQ(blockData(m_data), "01234567");
+}
+
+TEST_F(ElfHandlerEditingTest, ContractingEverythingLeavesAnEmptySection) {
+    m_elf.contractSectionData(m_data, 0, 8);
+    EXPECT_EQ(m_elf.getSectionSize(m_data), 0U);
+    EXPECT_EQ(sectionData(m_elf, m_data), "");
+    EXPECT_EQ(blockData(m_data), "01234567");
+}
+
+TEST_F(ElfHandlerEditingTest, ContractingByNothingChangesNothing) {
+    m_elf.contractSectionData(m_data, 3, 0);
+    EXPECT_EQ(m_elf.getSectionSize(m_data), 8U);
+    EXPECT_EQ(blockData(m_data), "01234567");
+}
+
+// Only byte 3, the rest of .text, moves down to byte 1; .rodata behind it stays in its place.
+TEST_F(ElfHandlerEditingTest, ContractingLeavesTheNextSectionAlone) {
+    const Neighbours sections = addNeighbours();
+    m_elf.contractSectionData(sections.text, 1, 2);
+    EXPECT_EQ(sectionData(m_elf, sections.text), "03");
+    EXPECT_EQ(sectionData(m_elf, sections.rodata), "4567");
+    EXPECT_EQ(blockData(sections.text), "03234567");
 }
 
 // Removing more than is left brings the size to 0. Then, with sh_size at 1000, removing 4 bytes at
@@ -155,9 +242,11 @@
 TEST_F(ElfHandlerEditingTest, ContractingTouchesNothingOutsideTheBlock) {
     m_elf.contractSectionData(m_data, 4, 0xFFFFFFFF);
     EXPECT_EQ(m_elf.getSectionSize(m_data), 0U);
+    EXPECT_EQ(blockData(m_data), "01234567");
     m_elf.getSectionHeader(m_data)->sh_size = 1000;
     m_elf.contractSectionData(m_data, 0, 4);
     EXPECT_EQ(sectionData(m_elf, m_data).substr(0, 8), "45674567");
+    EXPECT_EQ(blockData(m_data), "45674567");
 }
 
 TEST_F(ElfHandlerEditingTest, ContractingASectionWithoutContentsChangesItsSizeAlone) {
@@ -169,12 +258,41 @@
 
 // .text lies at block offset 4 with size 4, yet contracting at 0 by 2 works on block bytes 0 to 3:
 // bytes 2 and 3 move to 0 and 1, and bytes 4 to 7 stay.
-TEST_F(ElfHandlerEditingTest, ExpandingAndContractingWorkFromTheBlocksStart) {
+TEST_F(ElfHandlerEditingTest, ContractingWorksFromTheBlocksStart) {
     const unsigned segment = m_elf.addSegment(0, 8, 8, newArray("01234567"), 5, 4);
     const unsigned section = m_elf.addProgbitsSection(4, 4, segment, 4, ".text", 6, 4, 0);
     m_elf.contractSectionData(section, 0, 2); // the section's size, 4, from the block's start
-    // The block itself is read here, since the section's copy would show only bytes 4 to 7.
-    EXPECT_EQ(std::string(block(section).getData(), block(section).getData() + 8), "23234567");
+    EXPECT_EQ(blockData(section), "23234567");
+    EXPECT_EQ(sectionData(m_elf, section), "45"); // shorter, but from the same place
+}
+
+// ---- Several edits in a row ----
+
+// The section is as before, but contracting clears nothing: the block's last 3 bytes are left over
+// from the expanded section.
+TEST_F(ElfHandlerEditingTest, ContractingTakesBackAnExpansion) {
+    block(m_data).extendData(3);
+    m_elf.expandSectionData(m_data, 2, 3, 0, 0x44434241, 0);
+    EXPECT_EQ(sectionData(m_elf, m_data), "01CBA234567");
+    m_elf.contractSectionData(m_data, 2, 3);
+    EXPECT_EQ(sectionData(m_elf, m_data), "01234567");
+    EXPECT_EQ(blockData(m_data), "01234567567");
+}
+
+// The block keeps its 8 bytes when the section shrinks to 5, so there is room without extendData.
+TEST_F(ElfHandlerEditingTest, ExpandingUsesTheRoomThatContractingLeft) {
+    m_elf.contractSectionData(m_data, 2, 3);
+    m_elf.expandSectionData(m_data, 2, 3, 0, 0x44434241, 0);
+    EXPECT_EQ(m_elf.getSectionSize(m_data), 8U);
+    EXPECT_EQ(sectionData(m_elf, m_data), "01CBA567");
+}
+
+// The gap is bytes 4 to 7, which is word 1.
+TEST_F(ElfHandlerEditingTest, AWordIsStoredInTheGapOfAnExpansion) {
+    block(m_data).extendData(4);
+    m_elf.expandSectionData(m_data, 4, 4, 0, 0, 0);
+    m_elf.modifySectionData(m_data, 1, 0x64636261);
+    EXPECT_EQ(sectionData(m_elf, m_data), "0123abcd4567");
 }
 
 // ---- Limits that are assertions ----
